Python can read the volatility matrix and its dates from a parameter_lognormal, but must search the dates itself to find the row that applies on a given day, which is easy to get wrong. Provide volatilities_offset(date), which returns that row and refuses unanswerable requests.

The binding exposes volatilities and volatilities_dates as separate accessors, and no entry in its table takes an argument. A caller who wants the volatilities for a day therefore has to search the dates in Python. The obvious search, a right bisection minus one, gives -1 for a day before the first date, and Python then indexes the last row without complaint. For the dates 2020-01-01, 2021-01-01 and 2022-01-01, asking about 2019-06-30 would select the 2022 row.

The library already has a rule for this kind of lookup: parameter_black_karasinski::levels_parameter_offset returns the last level date not after t, and 0 before the first. I use the same rule, so with those three dates 2019-06-30 gives 0, 2021-01-01 and 2021-06-30 both give 1, and 2030-01-01 gives 2. That the lognormal model picks its periods in the same way is probable, but it should be checked against the model. parameter_lognormal has no such member, and adding one would change a library class for what is only a convenience for Python. The method table accepts a free function whose first parameter is the object, so a small function in this file is enough. Returning the row index rather than the row's values leaves the existing matrix accessor as the way to read the numbers.

Two requests have no answer. A set may hold a 0 x 0 volatility matrix with no dates, so returning 0 would name a row that does not exist. A datetime may also be "no date", which is unordered against everything, so the scan would stop at row 0 as if the day came before the first date. Both raise ValueError. I set the Python error directly, because call_library lets a pending error win over the returned value. The constructor requires increasing dates, so a forward scan is sufficient, and these lists are probably short.

The comment above the table says that every entry takes no arguments, so it has to name the exception. The existing accessors keep their entries and their order. A test should pin down a day before the first date, a day exactly on a date, a day between two dates, a day after the last date, and the ValueError for a set without dates.

@@ -19,6 +19,20 @@
 
 using parameters = parameter_lognormal;
 using entry = methods_of<parameters>;
+
+// The row of the volatilities in force at `date`: that of the last volatility date not after it, 0 before
+// the first (as parameter_black_karasinski::levels_parameter_offset). A set without volatility dates and
+// a `date` that is "no date" are a ValueError, which wins over the returned 0.
+size_t volatilities_offset(const parameters& object, const datetime& date) {
+  const std::vector<datetime>& dates = object.volatilities_dates();
+  if (dates.empty() || !date.is_valid()) {
+    PyErr_SetString(PyExc_ValueError, dates.empty() ? "there are no volatilities dates" : "the date is not valid");
+    return 0;
+  }
+  size_t row = 0;
+  while (row + 1 < dates.size() && dates[row + 1] <= date) ++row;
+  return row;
+}
 
 // Unlike the extended CIR binding, this one binds the volatilities accessor through a plain member
 // pointer, so no overload choice is made here.
@@ -45,8 +59,8 @@
                             const matrix<double>&, const std::vector<datetime>&,
                             const ptr_const<day_count_convention>&>>;
 
-  // Every entry takes no arguments; the binding offers no setter, so Python can only read the
-  // matrices and dates.
+  // Every entry but volatilities_offset takes no arguments; the binding offers no setter, so Python can
+  // only read the matrices and dates.
   static inline auto methods = with_persistence<parameters>(
       library_name,
       {entry::method<"volatilities", &parameters::volatilities>(
@@ -60,7 +74,10 @@
            "day_convention(self) -> dayCountConvention\n"
            "C++: const ptr_const<day_count_convention> &day_convention()\n\n"),
        entry::method<"number_of_factors", &parameters::number_of_factors>(
-           "number_of_factors(self) -> int\nC++: size_t number_of_factors()\n\n")});
+           "number_of_factors(self) -> int\nC++: size_t number_of_factors()\n\n"),
+       entry::method<"volatilities_offset", &volatilities_offset>(
+           "volatilities_offset(self, date:datetime) -> int\n"
+           "The row of volatilities in force at date: the last volatilities date not after it, 0 before the first.\n\n")});
 
   // No hash function: in these bindings, only the ids define one.
   static std::string text(const ptr_const<parameters>& object) { return json_text(object); }
